The benchmark's report for a level gives only the mean frame time, so a rare long frame disappears into the average. Report how frame times are distributed over the level's counted frames, and identify the slowest frame and whether it falls in a wall burst, so that hitches can be noticed and located.

The per-level report prints `frameMicro`, a mean, and splits it into the physics library's share and the rest. A mean suits comparisons of throughput but says little about smoothness. With 200 frames, of which 197 take 100 us and 3 take 3000 us, the present line shows 143.50 us, which looks like a uniformly modest cost. Nothing next to it tells the reader that a few frames take thirty times as long as the others.

Every counted frame already carries its own `wallSeconds`, so no new measurement is needed in the play loop, and the timings themselves are not disturbed. I sort a copy of `run.frames` by that value and report the median, the time that 99% of the frames stay within, and the slowest frame. I sort whole frames instead of bare durations because the slowest one can then be named by its number, its game time and whether it belongs to a burst. A burst is a likely place for a hitch, so that last fact is worth having. Tracking only a running maximum would be cheaper, but it could not distinguish one stray frame from a recurring problem.

I use the nearest-rank percentile, so each figure is a time that a frame really took. In the example above the median is rank 100, which gives 100.00 us, while the 99% figure is rank 198, which gives 3000.00 us, the same as the slowest frame. With a single frame of 250 us, both ranks round up to 1 and all three figures are 250.00 us. A level can also end with no counted frames; the bodies line already allows for a zero `frameCount`, and in that case I leave out the two new lines, since there is no slowest frame to name.

The existing mean line keeps its text, and the new lines come directly after it. Anything that reads the report by line position would notice the shift, which still has to be checked. The description of the report's figures at the top needs the new entries too. A test should pin down the ranks for one frame, for a count that is not a multiple of 100, and for no frames at all.

@@ -10,6 +10,8 @@
 //   - game/wall: game time against the wall time of the frames (how much faster than real time);
 //   - the mean frame, the physics library's own step in it, and the rest of the frame (the
 //     engine and the game) against the library's time;
+//   - the median frame time, the time that 99% of the frames stay within, and the slowest frame
+//     with its number, its time and whether it is in a burst: hitches that the mean hides;
 //   - the bodies in the simulation after each frame, and how many of them sleep, on average;
 //   - allocations (every operator new of the program, the physics library's included) per frame,
 //     per burst (the frame a wall bursts and the two after it), per shot and per hit once the
@@ -434,6 +436,20 @@
                 wall);
     std::printf("  frame              %9.2f us   physics library %.2f us, the rest %.2f us: rest/library %.3f\n",
                 frameMicro, libraryMicro, restMicro, figures.restOverLibrary);
+    std::vector<Frame> byTime = run.frames;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const Frame& a, const Frame& b) { return a.wallSeconds < b.wallSeconds; });
+    if (!byTime.empty())
+    {
+        // By nearest rank: at least `percent` of the frames in a hundred took no longer.
+        auto microWithin = [&byTime](size_t percent)
+        { return byTime[(byTime.size() * percent + 99) / 100 - 1].wallSeconds * 1e6; };
+        const Frame& slowest = byTime.back();
+        std::printf("  median frame       %9.2f us   99%% of the frames within %.2f us\n", microWithin(50),
+                    microWithin(99));
+        std::printf("  slowest frame      %9.2f us   frame %lld at %.2f s%s\n", slowest.wallSeconds * 1e6,
+                    static_cast<long long>(slowest.number), slowest.time, slowest.inBurst ? ", in a burst" : "");
+    }
     std::printf("  bodies             %9.1f      simulated a frame, %.1f of them asleep\n",
                 frameCount ? static_cast<double>(simulated) / static_cast<double>(frameCount) : 0.0,
                 frameCount ? static_cast<double>(sleeping) / static_cast<double>(frameCount) : 0.0);
